The chain test for matrix records always begins by asking one node for its default global matrix, though its notes also promise a run where no node is asked first. It cannot express that run safely, nor one that begins with a local matrix or with a matrix at a time. Its last step, a value changed once records exist, takes the expected local from the changed node itself, so a stale record would go unnoticed. Cover these other starts, check translation, rotation and scaling changes against an independent expectation, and ask for the matrices after the first recursive walks too.

The chain test runs a small table of cases. Each case builds a chain of four nodes, optionally clears the records or copies a node, puts one first question to one node, and then walks from the leaf to the root comparing answers with reference locals and globals. Its value lies in the first question, because that question decides which records are made and in what order. Today the question is fixed: it is always `GetDefaultGlobalMatrix`, and a case can only choose the node.

The comment on `firstGlobal` says that -1 means no node is asked before the reference pass. The loop does not honour this. It evaluates `chain.nodes[c.firstGlobal]` and `globals[c.firstGlobal]` unconditionally, so a case with -1 would read before the start of two arrays. No case uses -1 at present, so nothing goes wrong, but the option is documented and unusable. I want the guard in place together with a case that uses it.

The fixed question matters because a node keeps two records, one for the "Default" take and one for the current take, and both are made on its first evaluation. A first question at a time presumably goes through the current take's record, and a first question for a local matrix need not involve the parents at all. In the present table neither ever comes first: when `GetGlobalMatrixAt` and `GetLocalMatrixAt` are asked, the default questions have already been put to the same node.

The last part of the test has a more serious weakness. It sets the translation of `chain.nodes[1]` to zero, reads `movedLocal` from that same node, and then expects the leaf's global to be `globals[0] * movedLocal * locals[2] * locals[3]`. The expectation is built from the answer that is supposed to be under test.

Suppose the cached local were wrongly reused after the write. Then `movedLocal` would equal `locals[1]`, the product would equal `globals[3]`, and a leaf that also kept its old global would match it. The root's global is unchanged in any case. All the present comparisons would hold although the change had no effect. This is worth closing, because a write to a default value fires no event, and the record has to notice it by comparing the bits of the default.

To get an independent expectation I build a second chain, `fresh`, and make the same change there before its first question. Its node has no earlier answer to reuse, so its local is the right one to compare with. With the same stale record, the fresh chain gives a local without translation, the tested node still answers `locals[1]`, and the comparison fails as it should.

That only helps if the change really alters the matrix. I therefore also check that the largest difference between the fresh local and the old one exceeds 1e-3, far above the 1e-9 tolerance of the matrix comparison. If somebody later edits the chain so that a node already starts with the neutral value, this check fails and says so, instead of leaving a case that proves nothing.

Another option would be to write the expected translation entries by hand. That ties the test to the row and column convention of `NZynMatrix`, and it becomes awkward as soon as rotation and scaling are involved. The second chain costs four more nodes per case and follows the approach the test already takes, where a separate reference chain supplies the locals.

For the first question I add a small enumeration with the four ways of asking, and `Ask` dispatches on it. Function pointers to the node's members would be shorter in the table, but they would depend on exact signatures and on default arguments of the time variants. A switch uses the calls just as the test already makes them. `AsksGlobal` then selects whether the expected answer comes from `globals` or `locals`.

The case also names the node and the channel to change. The five existing cases keep node 1 and its translation, so what they exercise today remains. The new cases spread the change over the root, the middle nodes and the leaf, and over T, R and S. The neutral values are zero for translation and rotation, and one on each axis for scaling. Each is set through the `SetDefault` call of its channel.

The expected matrices after the change follow the rule the reference already uses: one local is replaced, and the globals are the running products. For a change at node 2, the expected globals of nodes 0 and 1 come out as before, while those of nodes 2 and 3 include the new local. I ask the nodes leaf first, so a leaf must notice a change above it before any ancestor has been asked again. The present code asks the changed node first, which may already have refreshed its record by then.

Four questions to one node are now needed in several places, so they move into `ExpectNodeAnswers`, in the order the pass uses today. The leaf-to-root pass calls it, and so does the pass after the change, which thereby also covers the questions at time zero; until now only default matrices were asked for there. A trace with the node number in the changed pass tells a failure after the change apart from one before it.

The recursive-walk test is another way for a chain to be evaluated for the first time. It checks the stamped matrices and the stamp, but it never asks the ordinary questions afterwards. One call to `ExpectNodeAnswers` per node, after the stamp check, covers that. The questions only reach the node and probably its ancestors, so they should not disturb the stamped matrices of nodes further down that the loop has still to read.

The clear and copy options stay as they are, and each gains a case whose first question is at time zero. Taken together, the table pins down three things: a case without a first question is valid, each of the four questions can come first, and a later change is visible in the node and below it but not above. The opening comment of the tests should say as much, since it now describes only the choice of node, before or after a take switch or a copy. Everything rests on node calls these tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of what a node's bookkeeping shows its callers: the handles of its holder (in the holder's property
 // order, counted by the manager, given back with the node, each valid until then), the manager's pointer
 // index, and matrix records made only when a node is first evaluated (a chain answers the same whichever
-// node is asked first, before or after a take switch or a copy).
+// node is asked first and for whichever matrix, before or after a take switch or a copy, and follows a
+// value changed once the records exist).
 #include "objectmodel/propertyhandle.h"
 #include "scene/node.h"
 #include "scene/objectmanager.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -160,6 +163,55 @@
     }
 };
 
+// The ways a node is asked for a matrix: at its default values or at time zero.
+enum class MatrixQuestion { DefaultGlobal, DefaultLocal, GlobalAtZero, LocalAtZero };
+
+NZynMatrix Ask(NZynNode* node, MatrixQuestion question) {
+    switch (question) {
+    case MatrixQuestion::DefaultGlobal:
+        return node->GetDefaultGlobalMatrix();
+    case MatrixQuestion::DefaultLocal:
+        return node->GetDefaultLocalMatrix();
+    case MatrixQuestion::GlobalAtZero:
+        return node->GetGlobalMatrixAt(NTime(0));
+    case MatrixQuestion::LocalAtZero:
+        return node->GetLocalMatrixAt(NTime(0));
+    }
+    return NZynMatrix();
+}
+
+bool AsksGlobal(MatrixQuestion question) {
+    return question == MatrixQuestion::DefaultGlobal || question == MatrixQuestion::GlobalAtZero;
+}
+
+enum class MatrixChannel { T, R, S };
+
+// Sets the channel's default to its neutral value, which no node of a MatrixChain starts with.
+void SetNeutral(NZynNode* node, MatrixChannel channel) {
+    switch (channel) {
+    case MatrixChannel::T:
+        node->SetDefaultT(NZynVector4(0.0, 0.0, 0.0, 0.0));
+        break;
+    case MatrixChannel::R:
+        node->SetDefaultR(NZynVector4(0.0, 0.0, 0.0, 0.0));
+        break;
+    case MatrixChannel::S:
+        node->SetDefaultS(NZynVector4(1.0, 1.0, 1.0, 0.0));
+        break;
+    }
+}
+
+double LargestDifference(const NZynMatrix& a, const NZynMatrix& b) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double difference = std::fabs(a.Get(row, column) - b.Get(row, column));
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
 void ExpectSameMatrix(const NZynMatrix& actual, const NZynMatrix& expected) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -168,14 +220,27 @@
     }
 }
 
+// Asks the node every question.
+void ExpectNodeAnswers(NZynNode* node, const NZynMatrix& local, const NZynMatrix& global) {
+    ExpectSameMatrix(node->GetDefaultGlobalMatrix(), global);
+    ExpectSameMatrix(node->GetDefaultLocalMatrix(), local);
+    ExpectSameMatrix(node->GetGlobalMatrixAt(NTime(0)), global);
+    ExpectSameMatrix(node->GetLocalMatrixAt(NTime(0)), local);
+}
+
 struct QueryOrderCase {
     const char* name;
-    // Which node is asked first for its global matrix; -1: none before the reference pass.
-    int firstGlobal;
+    // Which node is asked first; -1: none before the reference pass.
+    int firstNode;
+    // What that node is asked for.
+    MatrixQuestion firstQuestion;
     // Clear the records (as a take switch does) before the first question.
     bool clearFirst;
     // Copy a node onto another before the first question.
     bool copyFirst;
+    // The node and its channel changed once the records exist.
+    int changedNode;
+    MatrixChannel changedChannel;
 };
 
 TEST(NodeMatrixRecordTest, ChainsAnswerTheSameWhicheverNodeIsEvaluatedFirst) {
@@ -188,11 +253,17 @@
         globals[i] = i == 0 ? locals[0] : globals[i - 1] * locals[i];
     }
     const QueryOrderCase cases[] = {
-        {"leaf first", 3, false, false},
-        {"middle first", 2, false, false},
-        {"root first", 0, false, false},
-        {"cleared before any record", 3, true, false},
-        {"copied before any record", 1, false, true},
+        {"leaf first", 3, MatrixQuestion::DefaultGlobal, false, false, 1, MatrixChannel::T},
+        {"middle first", 2, MatrixQuestion::DefaultGlobal, false, false, 1, MatrixChannel::T},
+        {"root first", 0, MatrixQuestion::DefaultGlobal, false, false, 1, MatrixChannel::T},
+        {"cleared before any record", 3, MatrixQuestion::DefaultGlobal, true, false, 1, MatrixChannel::T},
+        {"copied before any record", 1, MatrixQuestion::DefaultGlobal, false, true, 1, MatrixChannel::T},
+        {"nothing asked first", -1, MatrixQuestion::DefaultGlobal, false, false, 1, MatrixChannel::R},
+        {"leaf's local first", 3, MatrixQuestion::DefaultLocal, false, false, 2, MatrixChannel::S},
+        {"leaf at time zero first", 3, MatrixQuestion::GlobalAtZero, false, false, 0, MatrixChannel::R},
+        {"middle's local at zero first", 2, MatrixQuestion::LocalAtZero, false, false, 3, MatrixChannel::T},
+        {"cleared, then at time zero", 3, MatrixQuestion::GlobalAtZero, true, false, 2, MatrixChannel::R},
+        {"copied, then at time zero", 1, MatrixQuestion::GlobalAtZero, false, true, 1, MatrixChannel::S},
     };
     for (const QueryOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,19 +281,31 @@
             (void)twin.nodes[1]->GetDefaultGlobalMatrix();
             chain.nodes[1]->Copy(*twin.nodes[1]);
         }
-        ExpectSameMatrix(chain.nodes[c.firstGlobal]->GetDefaultGlobalMatrix(), globals[c.firstGlobal]);
+        if (c.firstNode >= 0) {
+            ExpectSameMatrix(Ask(chain.nodes[c.firstNode], c.firstQuestion),
+                             AsksGlobal(c.firstQuestion) ? globals[c.firstNode] : locals[c.firstNode]);
+        }
         for (int i = 3; i >= 0; --i) {
-            ExpectSameMatrix(chain.nodes[i]->GetDefaultGlobalMatrix(), globals[i]);
-            ExpectSameMatrix(chain.nodes[i]->GetDefaultLocalMatrix(), locals[i]);
-            ExpectSameMatrix(chain.nodes[i]->GetGlobalMatrixAt(NTime(0)), globals[i]);
-            ExpectSameMatrix(chain.nodes[i]->GetLocalMatrixAt(NTime(0)), locals[i]);
-        }
-        // A change after the records exist shows in the node and below it, not above.
-        chain.nodes[1]->SetDefaultT(NZynVector4(0.0, 0.0, 0.0, 0.0));
-        const NZynMatrix movedLocal = chain.nodes[1]->GetDefaultLocalMatrix();
-        ExpectSameMatrix(chain.nodes[0]->GetDefaultGlobalMatrix(), globals[0]);
-        ExpectSameMatrix(chain.nodes[3]->GetDefaultGlobalMatrix(),
-                         globals[0] * movedLocal * locals[2] * locals[3]);
+            ExpectNodeAnswers(chain.nodes[i], locals[i], globals[i]);
+        }
+        // A change after the records exist shows in the node and below it, not above. The expected local
+        // comes from a chain changed before its first question, so that an answer kept from an old record
+        // does not pass for the new one.
+        MatrixChain fresh;
+        SetNeutral(fresh.nodes[c.changedNode], c.changedChannel);
+        const NZynMatrix changedLocal = fresh.nodes[c.changedNode]->GetDefaultLocalMatrix();
+        EXPECT_GT(LargestDifference(changedLocal, locals[c.changedNode]), 1e-3);
+        NZynMatrix changedLocals[4];
+        NZynMatrix changedGlobals[4];
+        for (int i = 0; i < 4; ++i) {
+            changedLocals[i] = i == c.changedNode ? changedLocal : locals[i];
+            changedGlobals[i] = i == 0 ? changedLocals[0] : changedGlobals[i - 1] * changedLocals[i];
+        }
+        SetNeutral(chain.nodes[c.changedNode], c.changedChannel);
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE("after the change, node " + std::to_string(i));
+            ExpectNodeAnswers(chain.nodes[i], changedLocals[i], changedGlobals[i]);
+        }
     }
 }
 
@@ -240,6 +323,8 @@
         ExpectSameMatrix(chain.nodes[i]->GetLocalMatrix(), reference.nodes[i]->GetDefaultLocalMatrix());
         ExpectSameMatrix(chain.nodes[i]->GetGlobalMatrix(), expected);
         EXPECT_EQ(chain.nodes[i]->GetEvaluationStamp(), 7);
+        // Asked after the walks, the node answers the same.
+        ExpectNodeAnswers(chain.nodes[i], reference.nodes[i]->GetDefaultLocalMatrix(), expected);
     }
 }
 
